When unit positions are locked, OfferUnlockPositions asks the operator whether to unlock them "so you can place the new unit". A network scan never asks, although it can add many units at once. Those units then stay locked in place until the operator finds the setting.

After a network scan that leaves more units than there were before, make the same offer under the same conditions, and speak of "new units" when there are several. A scan that adds no units must not ask, and the existing wording for a single unit must stay as it is.

OfferUnlockPositions returns early when UnitPositionLocked is false or when CurrentUserLevel is utReadOnly. Otherwise it asks a Yes/No question, and on Yes it clears the flag and the stored "Unit Position Locked" setting together. The network scan runs its dialog, repaints the family tree, refreshes the status bar and ends there. An operator who has just added a handful of units with positions locked therefore gets no prompt, which is exactly the situation the question is written for.

The scan does not look at the dialog's result, and its comment says that the refresh happens after a cancel too. That matters here, because a cancelled dialog may already have added units, and an accepted one may have added none. Basing the offer on QDialog::Accepted would be wrong in both directions. What I need to know is whether there are more units after the dialog than before it, so I count them on both sides of RunDialog and use the difference.

For the count I use the engine, which holds the array of all nodes of the tree and offers NodeCount and NodeAt. The raw node count is not good enough: the array also holds branches and the local computer node, and the scan form receives BranchFactory, so it can probably create branches as well. A new branch alone must not trigger a question about placing units. A small file-local CountUnits therefore walks the nodes and counts those that qobject_cast to TAbstractQelUnit. It is a plain linear walk done twice per scan, so its cost does not matter.

The wording needs some care. The present text ends in "place the new unit?", which reads wrongly after a scan that found five. Changing the sentence for everyone would alter what the operator sees today for one unit, and a test may compare that text. Giving OfferUnlockPositions a parameter would mean changing its declaration in the class header, which I want to leave alone. So the conditions, the sentence and the two writes move into a file-local function, AskToUnlockPositions, which takes the noun for the end of the sentence and a callback that shows the box. OfferUnlockPositions keeps its signature and passes "new unit", so its question comes out character for character as before.

The callback is needed because ShowMessageBox is a protected virtual member that tests replace, and a free function cannot call it. A lambda that captures this goes through the same virtual call with the same icon and buttons, so a test's replacement still sees the question. Keeping the access check and both writes in one function also means that the two wordings cannot drift apart in when they ask or in what Yes does.

Take a tree with 4 units and positions locked, where the scan adds 3. Today the scan ends after the status bar refresh, and UnitPositionLocked stays true. With the change, the counts are 4 and 7, the difference is 3, and the operator is asked about "the new units"; Yes clears the flag and the setting, and any other answer leaves both. If the scan adds 1, the difference is 1 and OfferUnlockPositions asks its usual question. If it adds only a branch, the difference is 0 and no box appears.

The first count can dereference Engine() safely, since the construction of the form just above already does so. After the dialog has run its own event loop I check Engine() again and treat a missing engine as no units added. The offer comes after the repaint and the status bar refresh, so the new units are already requested for drawing when the box opens. One point still has to be checked: if the scan is started from another dialog that then adds a unit itself, an operator who answers No could be asked a second time. That seems acceptable, because a second unit really would have been added.

Tests should replace RunDialog so that it adds units while the scan form is open, and record the message boxes. The cases worth pinning down are no unit, one unit and several units with positions locked, and several with positions unlocked, where no question may appear. One more case should have the dialog return a cancel after units were added, since the offer must not depend on the result. For Yes, the test should check both UnitPositionLocked and the stored setting.

@@ -40,22 +40,42 @@
     return ExecModal(dialog);
 }
 
+// The units among the engine's nodes, whatever they hang from; branches and the computer node are
+// left out.
+static int CountUnits(const THierarchy_Nodes& nodes)
+{
+    int count = 0;
+    for (int i = 0; i < nodes.NodeCount(); ++i)
+        if (qobject_cast<TAbstractQelUnit*>(nodes.NodeAt(i)))
+            ++count;
+    return count;
+}
+
 // Asks only when positions are locked and the user's level is above read-only access. Any answer
-// other than Yes, closing the box included, leaves the lock as it is.
-void TMain_Form::OfferUnlockPositions()
+// other than Yes, closing the box included, leaves the lock as it is. newUnits ends the question's
+// sentence ("new unit" or "new units"); ask shows the question and gives the answer.
+static void AskToUnlockPositions(const QString& newUnits,
+    const std::function<QMessageBox::StandardButton(const QString& question)>& ask)
 {
     if (!UnitPositionLocked || CurrentUserLevel == utReadOnly)
         return;
-    if (ShowMessageBox(QMessageBox::Question,
-            QStringLiteral("Unit positions are currently locked. Would you like to unlock unit positioning now so you "
-                           "can place the new unit?"),
-            QMessageBox::Yes | QMessageBox::No)
+    if (ask(QStringLiteral("Unit positions are currently locked. Would you like to unlock unit positioning now so you "
+                           "can place the %1?")
+                .arg(newUnits))
         != QMessageBox::Yes)
         return;
     // The running flag and the stored setting are cleared together; clearing just the flag would
     // leave the setting saying that positions are locked.
     UnitPositionLocked = false;
     WriteRegistryBool(QStringLiteral("Kova"), QStringLiteral("Unit Position Locked"), false);
+}
+
+// The offer for a single new unit.
+void TMain_Form::OfferUnlockPositions()
+{
+    AskToUnlockPositions(QStringLiteral("new unit"), [this](const QString& question) {
+        return ShowMessageBox(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No);
+    });
 }
 
 // The dialog supplies model and address, AddNewUnit does the rest. The emulated cards are asked
@@ -103,11 +123,21 @@
     TNetwork_Scan_Wizard_Form form(ComputerFactory(), UnitFactory(), BranchFactory(), Engine()->NumberOfLevels(),
         branch, this);
     form.SetScanMode(2);
+    const int unitsBefore = CountUnits(*Engine());
     RunDialog(form);
     // The dialog's result is not looked at, so the tree and the counts are refreshed after a
     // cancel too.
     RepaintFamilyTree();
     tmrUpdateStatusBarTimer();
+    // For the same reason the offer to unlock goes by the units that have come in, not by the
+    // result.
+    const int unitsAdded = Engine() ? CountUnits(*Engine()) - unitsBefore : 0;
+    if (unitsAdded == 1)
+        OfferUnlockPositions();
+    else if (unitsAdded > 1)
+        AskToUnlockPositions(QStringLiteral("new units"), [this](const QString& question) {
+            return ShowMessageBox(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No);
+        });
 }
 
 // While the dialog is open it acts on this window through the callbacks set here. After it closes,
